The soak in the memory benchmark only tests replies that never arrive. A reply can also arrive with a wrong block check, cut short, with another request's transaction number, or after line noise. The benchmark says nothing about what those cost the driver in heap over a long run.

Add `memory faults [N]`, which soaks the driver against each of these kinds and the missing reply in turn. For each kind it should report how many replies were hit and how far the heap grew. `memory entries` and `memory soak [N]` must keep their output and defaults.

The soak builds a `bench::Controller`, calls `dropEvery(100)` on it and runs the exchange loop while printing heap readings. So the only trouble the driver meets over a long run is an empty reply. The figure at the end, the highest reading after the first tenth minus the first tenth, therefore describes one failure path and no other.

That matters because a missing reply is probably the easiest failure for the driver. With length 0 there is nothing to parse. A reply with a wrong check byte, a cut tail or noise in front hands `DataCom` real bytes to examine before it gives up, and a leak in one of those paths would not show in today's run.

The peer controller can already produce these faults. `peer::FaultPlan` has a `FaultRule` for dropping, for an inverted block check, for truncation, for a wrong transaction number and for noise, and `ControllerCounters` counts each one. The wrapper the soak uses offers only `dropEvery` and keeps the controller private, so the other rules are out of reach from here. The memory support header is used by the resident-size program too, so I leave it alone and put a small `FaultyController` in this program. It takes a whole plan and exposes the counters.

I considered an extra argument to `soak` that names a fault. The user would then have to run the program once per kind and put the results together by hand, and the question is a comparison. A separate `faults` mode that goes through the kinds and prints one row for each answers it in one command. It also leaves the `soak` output as it is, which matters because the comment at the top says `bench/memory.sh` runs the existing measurements, and a script may depend on their text.

The two modes need the same loop, so I turn the body of the soak into `RunSoak`. It takes the number of exchanges, the fault plan and a callable that receives each reading. `Soak` passes a lambda that prints the same table row as today, and `Faults` passes one that does nothing. The result is a `SoakHeap` with the first-tenth reading, the highest later reading and the controller's counters. Copying the loop would be shorter to write, but the two measurements could then drift apart.

One detail in the loop needs care. Today `bench::Exchange` owns the reply `QByteArray`, which is gone by the time `HeapInUse()` is called. If I put `ComCommunication`, `answer` and `DataCom` directly in the loop body, the reply would still be alive at the reading and its buffer would be counted. `FaultyController::exchange` keeps the reply in its own scope, so the reading is taken at the same moment as before.

The fault kinds go in a table of a name, a pointer to the `FaultPlan` member and a pointer to the matching `ControllerCounters` member. That way the rule that is armed and the counter that is printed cannot be mismatched by a slip in a switch. I leave out the late reply on purpose. `replies::AnswerOf` joins the transmissions' bytes and ignores their `delayMs`, so a late reply would look exactly like a normal one here, and its row would claim a test that never took place.

The number of replies hit belongs in the table because a growth of zero means nothing if no fault occurred. With `every` at 100 and 1,000 exchanges, each row should show 10 hits, provided every request gets a reply. If a row shows 0, the run did not test what its name says.

The baseline also sets a lower limit for N. For `memory soak 10` the tenth is 1 and the existing limit of 10 is enough to get readings. For a comparison of faults, the first tenth should already contain a fault, otherwise the first-time cost of the failure path is counted as growth. A tenth must then hold at least 100 exchanges, so `faults` refuses N below 1,000 with the usage text, and that text states the limit. `soak` keeps its limit of 10.

Take `memory faults 1000`. Today `main` knows only `entries` and `soak`, so this prints the usage line and exits with 2. Afterwards it runs five soaks of 1,000 exchanges, reads the heap at 100, 200 and so on up to 1,000 in each, and prints five rows. `memory faults 500` still ends in `Usage()` and 2, because 500 is below 1,000.

Take `memory soak 1000` as the case that must not move. Under the present lines the tenth is 100, there is a row for 0 and ten rows after it, and the closing line gives the highest of the last nine readings minus the first. The new `Soak` arms the same drop rule at 100 and prints the same header, rows and closing sentence. The header is now printed before the driver is set up, but the order of the output is unchanged, because the row for 0 still comes from a reading taken after the set-up. The default of 1,000,000 moves into a constant that `faults` shares.

All five soaks run in one process. Each calls `WireFreshDriver` again, which resets the driver, and each has its own controller and list. I compare readings only within one run, so anything an earlier run leaves behind is in both the baseline and the later readings. I also print the first-tenth reading, so a step from one row to the next remains visible.

The loop counts an exchange whenever `ComCommunication` returns a request, whatever the reply was worth, so damaged replies cannot stop it from reaching N as long as the cyclic list keeps supplying requests. That is probably so, since `ComCommunication` returns null only when there is nothing to send, but the noise run deserves a look. Noise may arrive while a reply length is being learnt, and it still has to be checked how the driver recovers from that.

A check of this should run `memory faults 1000` and expect exit status 0, five rows and a non-zero hit count in each. It should also confirm that 999 is refused with status 2 and that `memory soak 1000` prints its eleven rows and closing line in the present format. I would not set a threshold on the growth, because `soak` only reports its figure as well, and a sensible limit needs measurements first. The header comment gains the new mode, and its last sentence now says that the script runs everything but `faults`, since the script does not change.

@@ -5,14 +5,21 @@
 //                            against a controller that drops 1% of the
 //                            replies, with writes and one-shot reads mixed
 //                            in; heap in use every tenth of the run
+//   memory faults [N]        a soak of N exchanges (default 1,000,000, at
+//                            least 1,000) for each kind of missing or damaged
+//                            reply in turn, 1% of the replies hit; how far
+//                            the heap grew in each
 //
 // Heap figures are the C library's bytes in use (mallinfo2), read in this
 // process, so nothing else on the machine changes them. The plug-in's resident
-// cost: memory_resident. bench/memory.sh runs them all.
+// cost: memory_resident. bench/memory.sh runs all of them but memory faults.
 #include "ab_controllogix_compactlogix.h"
 #include "ab_controllogix_compactlogix_p.h"
 #include "fresh_driver.h"
+#include "linked_controller.h"
 #include "memory_support.h"
+#include "peer/controller.h"
+#include "peer/tag_memory.h"
 
 #include <QtCore/QByteArray>
 #include <QtCore/QString>
@@ -25,6 +32,10 @@
 #include <vector>
 
 namespace {
+
+constexpr int64_t kDefaultExchanges = 1000000;
+// A soak's fault hits every 100th reply: 1% of them.
+constexpr uint32_t kFaultEvery = 100;
 
 int64_t HeapInUse() {
     const struct mallinfo2 info = mallinfo2();
@@ -58,7 +69,42 @@
     }
 }
 
-int Soak(int64_t exchanges) {
+// A controller in this process whose replies suffer the faults of a plan.
+class FaultyController {
+public:
+    explicit FaultyController(const peer::FaultPlan& plan)
+        : memory_(peer::TagMemory::DefaultLayout()), controller_(memory_) {
+        controller_.setFaults(plan);
+    }
+    // One exchange through the entry points; false when there was nothing to
+    // send. The reply is freed on return, so no heap reading counts it.
+    bool exchange(const peer::PluginApi& api) {
+        const Protocol* request = api.ComCommunication();
+        if (!request) return false;
+        const QByteArray reply = replies::AnswerOf(controller_, request->frame);
+        api.DataCom(reply, reply.size());
+        return true;
+    }
+    peer::ControllerCounters counters() const { return controller_.counters(); }
+
+private:
+    peer::TagMemory memory_;
+    peer::Controller controller_;
+};
+
+// What one soak came to.
+struct SoakHeap {
+    int64_t atFirstTenth = 0;
+    int64_t highest = 0;  // of the readings after the first tenth
+    peer::ControllerCounters counters;
+    int64_t growth() const { return highest - atFirstTenth; }
+};
+
+// Runs the exchanges on a fresh driver against a controller with the plan's
+// faults; atTenth(done, heap) sees the heap in use at the start and at every
+// tenth of the run.
+template <typename AtTenth>
+SoakHeap RunSoak(int64_t exchanges, const peer::FaultPlan& plan, AtTenth atTenth) {
     static ComInfo info;
     WireFreshDriver(info, 32);
     const peer::PluginApi api = LinkedApi();
@@ -66,29 +112,70 @@
     std::vector<ReadVarItem> storage;
     QList<ReadVarItem*> list = bench::PanelList(storage);
     api.ReCreatReadVarList(&list);
-    bench::Controller controller;
-    controller.dropEvery(100);  // 1% of the replies never come
+    FaultyController controller(plan);
     const QByteArray values("\x34\x12\x78\x56", 4);
 
     const int64_t tenth = exchanges / 10;
-    std::printf("| exchanges | heap in use (bytes) |\n|---:|---:|\n");
-    std::printf("| 0 | %lld |\n", static_cast<long long>(HeapInUse()));
-    int64_t atFirstTenth = 0;
-    int64_t highest = 0;
+    atTenth(int64_t{0}, HeapInUse());
+    SoakHeap soak;
     int64_t done = 0;
     while (done < exchanges) {
         ScreenCalls(api, done, values);
-        if (!bench::Exchange(api, controller)) continue;
+        if (!controller.exchange(api)) continue;
         ++done;
         if (done % tenth != 0) continue;
         const int64_t heap = HeapInUse();
-        if (done == tenth) atFirstTenth = heap;
-        if (done > tenth && heap > highest) highest = heap;
+        if (done == tenth) soak.atFirstTenth = heap;
+        if (done > tenth && heap > soak.highest) soak.highest = heap;
+        atTenth(done, heap);
+    }
+    soak.counters = controller.counters();
+    return soak;
+}
+
+int Soak(int64_t exchanges) {
+    peer::FaultPlan plan;
+    plan.drop.every = kFaultEvery;  // 1% of the replies never come
+    std::printf("| exchanges | heap in use (bytes) |\n|---:|---:|\n");
+    const SoakHeap soak = RunSoak(exchanges, plan, [](int64_t done, int64_t heap) {
         std::printf("| %lld | %lld |\n", static_cast<long long>(done),
                     static_cast<long long>(heap));
-    }
+    });
     std::printf("\nhighest after the first tenth minus the first tenth: %lld bytes\n",
-                static_cast<long long>(highest - atFirstTenth));
+                static_cast<long long>(soak.growth()));
+    return 0;
+}
+
+// A kind of fault: its rule in the plan and the counter of the replies it hit.
+struct FaultKind {
+    const char* name;
+    peer::FaultRule peer::FaultPlan::*rule;
+    uint64_t peer::ControllerCounters::*hits;
+};
+
+// Late replies are left out: there is no line here, so nothing waits for a
+// reply and a late one is the same as any other.
+constexpr FaultKind kFaultKinds[] = {
+    {"no reply", &peer::FaultPlan::drop, &peer::ControllerCounters::dropped},
+    {"wrong block check", &peer::FaultPlan::corruptCheck, &peer::ControllerCounters::corrupted},
+    {"end cut off", &peer::FaultPlan::truncate, &peer::ControllerCounters::truncated},
+    {"wrong transaction number", &peer::FaultPlan::wrongTns, &peer::ControllerCounters::wrongTns},
+    {"noise before the reply", &peer::FaultPlan::noise, &peer::ControllerCounters::noise},
+};
+
+// One soak for each kind of fault, each on a fresh driver.
+int Faults(int64_t exchanges) {
+    std::printf("| fault | replies hit | heap at the first tenth (bytes) "
+                "| highest after it minus it (bytes) |\n|---|---:|---:|---:|\n");
+    for (const FaultKind& kind : kFaultKinds) {
+        peer::FaultPlan plan;
+        (plan.*kind.rule).every = kFaultEvery;
+        const SoakHeap soak = RunSoak(exchanges, plan, [](int64_t, int64_t) {});
+        std::printf("| %s | %llu | %lld | %lld |\n", kind.name,
+                    static_cast<unsigned long long>(soak.counters.*kind.hits),
+                    static_cast<long long>(soak.atFirstTenth),
+                    static_cast<long long>(soak.growth()));
+    }
     return 0;
 }
 
@@ -150,8 +237,14 @@
     return 0;
 }
 
+// The N of `memory soak [N]` and `memory faults [N]`.
+int64_t ExchangesAsked(int argc, char** argv) {
+    return argc == 3 ? std::atoll(argv[2]) : kDefaultExchanges;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: memory entries | memory soak [N]\n");
+    std::fprintf(stderr,
+                 "usage: memory entries | memory soak [N] | memory faults [N, 1000 or more]\n");
     return 2;
 }
 
@@ -162,9 +255,15 @@
     const std::string mode = argv[1];
     if (mode == "entries" && argc == 2) return Entries();
     if (mode == "soak" && argc <= 3) {
-        const int64_t n = argc == 3 ? std::atoll(argv[2]) : 1000000;
+        const int64_t n = ExchangesAsked(argc, argv);
         if (n < 10) return Usage();
         return Soak(n);
     }
+    if (mode == "faults" && argc <= 3) {
+        const int64_t n = ExchangesAsked(argc, argv);
+        // The first tenth, which the growth is counted from, must hold a fault.
+        if (n < 10 * kFaultEvery) return Usage();
+        return Faults(n);
+    }
     return Usage();
 }
